PF_Record saves a pipe in which only one record differs from the current form. A model from an older version probably has several old records at once, and a script cannot build that. The pipe is also always DN 50 with two circles.

Let the command take several variants joined with "+", such as "element-1.0+circle-1.0", and refuse two variants of the same group. Also accept "dn-N" for the nominal size and "tee" for an element with a third circle, a branch. The existing variant names must keep producing the records they produce today.

PF_Record exists so that scripts can put pipe data into a document as some particular version would have saved it. The present run method reads one string and compares it with each known name in a chain of conditions. Each branch changes one or two things: the version of the element chunk, the number of string pairs, the user-data version, the extra link class or the circle version. Everything else keeps its default.

The consequence is that the variants exclude each other. With "circle-1.0" the circles are written in the 1.0 form, but the element chunk around them stays at 1.2. With "element-1.0" the element chunk is old, but the circles inside it are at 1.1. A model that was really saved long ago probably has both old records, and reading them together is the case most worth testing.

The element data document that chunks 1.0 and 1.1 are still read, and that 1.1 ends with a count and pairs of strings that are dropped. So the reader has paths for old data, and the probe can only exercise each one in otherwise current surroundings. That is the gap I want to close.

Two more limits sit in the same lines. The pipe is always fetched for DN 50, and the loop always writes two circles. The size matters most for the 1.0 circle record, because it holds only the geometric circle from onCircle(), while the newer record writes the nominalSize::Circle itself. The reader therefore probably has to find the nominal size from the radius, and testing that with a single size proves little.

I considered adding more fixed names to the chain, such as one for the old element with old circles. That grows by multiplication: every pairing needs its own name and its own branch. Letting the script join names with "+" needs no new name for a combination, and a single name is simply the case with one part. Extra prompts for the size or shape would be worse, because existing scripts give PF_Record one string and would then starve the new prompts.

For the parts to combine, all settings must live in one place. Today PipeRecords holds the user-data version, the circle version and the extra link class, while the element version and the pair count are locals of run. I move those two into PipeRecords, together with the element chunk and the pairs written at its end. After that, PipeRecords::write produces the complete saved bytes and run only has to choose the records.

The chain becomes a table, g_recordVariants, that gives each name and a small function setting fields of PipeRecords. I prefer functions to a row of optional values, because "element-1.1-3" sets both the version and the pair count while most names set one field. The size cannot be a table row since it carries a number, so setVariant recognises "dn-" followed by digits only and looks up every other name in the table.

Combining raises the question of contradictions. "circle-1.0+circle-1.2" has no sensible meaning, and letting the last part win would hide a mistake in a script. The text before the first "-" already names what a variant concerns, so recordsOf uses it as the group and throws "two variants of one group" when it occurs twice. No two groups set the same field, so the order of the parts does not change the result.

Splitting needs some care at the ends. An empty string is one empty part, which matches no row and throws "unknown variant", the same text as today. A trailing "+" also leaves an empty part and fails the same way, instead of being ignored. "dn-" without digits and "dn-5x" are not accepted as sizes either, so they reach the same error.

For "element-1.0+circle-1.0" the present chain matches no branch, since it compares the whole string, and run throws "unknown variant". Under the new code the first part sets a_element to 1.0 and the second sets a_circle to 1.0. The record is then an element chunk 1.0 whose two circle records are 1.0, with a user-data chunk that stays at 1.0 and no string pairs.

For "tee+link-6" the present result is again "unknown variant". The new circles method returns three circles: the end at 0,0,0, the branch at 500,100,0 with DN 25, and the end at 1000,0,0. The link count must follow, so it is no longer the fixed choice between 4 and 5. It is the number of circles plus the two label links, plus one for the extra link, which gives 6 here. The branch gets a different size from the default so that a mix-up in port order shows in the output.

Single names must keep their records. A plain pipe still has circles at 0,0,0 and 1000,0,0 facing outwards, and a count of 4, or 5 with "link-6". "element-1.1-0" still writes a count of 0 and "element-1.1-3" a count of 3 followed by six strings. The other element versions still write no count at all, which is why a_pairs keeps -1 as a value distinct from 0.

The pipe lookup now comes after the variants are read, because the size depends on them. If a script asks for a size that the class "ASME/Sch40" does not hold, the lookup itself probably throws and the command prints that error, but I still have to check this. The branch stays at DN 25 whatever "dn-N" says, and the comment at the top of the file states this, along with the joined form and the group rule.

A script test should save a document holding "element-1.0+circle-1.0+dn-80", open it again and check that the network listing shows two circles of DN 80 at the expected points. It should do the same for "tee" and expect three circles, with the DN 25 branch second. It should also pin the two refusals, for a repeated group and for a trailing "+". The scenarios with single names stay as they are and guard the existing records.

@@ -35,11 +35,14 @@
 //                                            (x,y,z) R r" or "  face plane"
 //   PF_Walk KIND FLAGS LAYER                 "walk #S..." as PipingObjectIt visits (KIND
 //                                            "piping", "pipe" or "elbow"; LAYER -1 for none)
-//   PF_Record "VARIANT"                      a point carrying pipe data whose saved bytes are
-//                                            the variant's: "element-1.0", "element-1.1-0",
-//                                            "element-1.1-3", "element-1.2", "element-1.3",
-//                                            "userdata-1.1", "link-6", "circle-1.0",
-//                                            "circle-1.2"
+//   PF_Record "VARIANT[+VARIANT...]"         a point carrying pipe data whose saved bytes are
+//                                            those of the variants together: "element-1.0",
+//                                            "element-1.1-0", "element-1.1-3", "element-1.2",
+//                                            "element-1.3", "userdata-1.1", "link-6",
+//                                            "circle-1.0", "circle-1.2", "dn-N" (the nominal
+//                                            size, else 50), "tee" (a third circle, a branch
+//                                            of DN 25, between the ends); at most one of each
+//                                            group (the text before the first "-")
 // Failures print "error ..." and fail.
 #include "piping_probe.h"
 
@@ -370,22 +373,27 @@
   return l_archive.bytes();
 }
 
-// The records of a pipe of DN 50 from 0,0,0 to 1000,0,0: the user-data chunk with the given
-// version and circle records, then its type information.
+// The records of an element from 0,0,0 to 1000,0,0, a pipe or a tee with its branch at
+// 500,100,0: the element chunk with the given version, which holds the user-data chunk with its
+// version and circle records, the type information and, when given, the pairs of strings.
 struct PipeRecords {
+  unsigned a_dn = 50;
+  bool a_tee = false;
+  io::Version a_element{1, 2};
+  int a_pairs = -1;  // below 0: not even their count is written
   io::Version a_userData{1, 0};
   io::Version a_circle{1, 1};
   int a_extraLinkClass = 0;
 
   void write(io::WriteBinaryArchive& p_out, pipingStandard::pipe::Pipe* p_pipe) const {
-    nominalSize::Key const& l_key = p_pipe->a_key;
+    std::vector<nominalSize::Circle> const l_circles = circles(p_pipe->a_key);
+    io::WriteChunk const l_element(p_out, a_element);
     {
       io::WriteChunk const l_chunk(p_out, a_userData);
       p_out.archive().WriteUuid(ON_nil_uuid);
-      p_out.write(static_cast<std::size_t>(a_extraLinkClass ? 5 : 4));
-      for (int l_i = 0; l_i < 2; ++l_i) {
-        nominalSize::Circle const l_circle(
-            ON_Plane(ON_3dPoint(1000.0 * l_i, 0, 0), ON_3dVector(l_i ? 1 : -1, 0, 0)), l_key);
+      // The circles, the two label links and the extra link.
+      p_out.write(static_cast<std::size_t>(l_circles.size() + (a_extraLinkClass ? 3 : 2)));
+      for (nominalSize::Circle const& l_circle : l_circles) {
         link(p_out, 3, [&](io::WriteBinaryArchive& p_data) {
           io::WriteChunk const l_data(p_data, a_circle);
           plain(p_data);
@@ -402,6 +410,22 @@
       if (a_extraLinkClass) link(p_out, a_extraLinkClass, &plain);
     }
     info::PipeInfo(info::PipeData(p_pipe)).Write(p_out);
+    if (a_pairs < 0) return;
+    p_out.write(a_pairs);
+    for (int l_i = 0; l_i < 2 * a_pairs; ++l_i) p_out.write(std::wstring(L"dropped"));
+  }
+  // The circles in port order: the ends, with the branch of a tee between them.
+  std::vector<nominalSize::Circle> circles(nominalSize::Key const& p_key) const {
+    std::vector<nominalSize::Circle> l_circles;
+    l_circles.push_back(
+        nominalSize::Circle(ON_Plane(ON_3dPoint(0, 0, 0), ON_3dVector(-1, 0, 0)), p_key));
+    if (a_tee)
+      l_circles.push_back(
+          nominalSize::Circle(ON_Plane(ON_3dPoint(500, 100, 0), ON_3dVector(0, 1, 0)),
+                              nominalSize::Key::Get_Instance(nominalSize::DN(25))));
+    l_circles.push_back(
+        nominalSize::Circle(ON_Plane(ON_3dPoint(1000, 0, 0), ON_3dVector(1, 0, 0)), p_key));
+    return l_circles;
   }
   static void plain(io::WriteBinaryArchive& p_out) {
     io::WriteChunk const l_link(p_out, io::Version(1, 0));
@@ -417,42 +441,76 @@
   }
 };
 
+// A variant of the records: its name and what it sets. Variants that set the same field have
+// the same group (the text of the name before the first '-').
+struct RecordVariant {
+  wchar_t const* a_name;
+  void (*a_set)(PipeRecords&);
+};
+
+RecordVariant const g_recordVariants[] = {
+    {L"element-1.0", [](PipeRecords& p) { p.a_element = io::Version(1, 0); }},
+    {L"element-1.1-0",
+     [](PipeRecords& p) {
+       p.a_element = io::Version(1, 1);
+       p.a_pairs = 0;
+     }},
+    {L"element-1.1-3",
+     [](PipeRecords& p) {
+       p.a_element = io::Version(1, 1);
+       p.a_pairs = 3;
+     }},
+    {L"element-1.2", [](PipeRecords& p) { p.a_element = io::Version(1, 2); }},
+    {L"element-1.3", [](PipeRecords& p) { p.a_element = io::Version(1, 3); }},
+    {L"userdata-1.1", [](PipeRecords& p) { p.a_userData = io::Version(1, 1); }},
+    {L"link-6", [](PipeRecords& p) { p.a_extraLinkClass = 6; }},
+    {L"circle-1.0", [](PipeRecords& p) { p.a_circle = io::Version(1, 0); }},
+    {L"circle-1.2", [](PipeRecords& p) { p.a_circle = io::Version(1, 2); }},
+    {L"tee", [](PipeRecords& p) { p.a_tee = true; }},
+};
+
+// Sets what the variant of that name says: "dn-N" or one of the table.
+void setVariant(PipeRecords& p_records, std::wstring const& p_name) {
+  if (p_name.size() > 3 && p_name.compare(0, 3, L"dn-") == 0 &&
+      p_name.find_first_not_of(L"0123456789", 3) == std::wstring::npos) {
+    p_records.a_dn = static_cast<unsigned>(std::stoul(p_name.substr(3)));
+    return;
+  }
+  for (RecordVariant const& l_variant : g_recordVariants)
+    if (p_name == l_variant.a_name) {
+      l_variant.a_set(p_records);
+      return;
+    }
+  throw std::runtime_error("unknown variant");
+}
+
+// The records of the variants joined by '+'.
+PipeRecords recordsOf(std::wstring const& p_variants) {
+  PipeRecords l_records;
+  std::set<std::wstring> l_groups;
+  std::wstring::size_type l_from = 0;
+  std::wstring::size_type l_to = 0;
+  do {
+    l_to = p_variants.find(L'+', l_from);
+    std::wstring const l_name = p_variants.substr(l_from, l_to - l_from);
+    setVariant(l_records, l_name);
+    if (!l_groups.insert(l_name.substr(0, l_name.find(L'-'))).second)
+      throw std::runtime_error("two variants of one group");
+    l_from = l_to + 1;
+  } while (l_to != std::wstring::npos);
+  return l_records;
+}
+
 struct RecordCommand : PipingCommand {
   RecordCommand() : PipingCommand(L"PF_Record", 15) {}
   void run(CRhinoDoc&, hostkit::Doc& p_doc) override {
-    std::wstring const l_variant = getString();
+    PipeRecords const l_records = recordsOf(getString());
     pipingStandard::pipe::Pipe* const l_pipe = const_cast<pipingStandard::pipe::Pipe*>(
         &pipingStandard::pipe::Class::Registry::Get_Instance(L"ASME/Sch40")
-             ->get(nominalSize::Key::Get_Instance(nominalSize::DN(50))));
-    PipeRecords l_records;
-    io::Version l_element(1, 2);
-    int l_pairs = -1;
-    if (l_variant == L"element-1.0") {
-      l_element = io::Version(1, 0);
-    } else if (l_variant == L"element-1.1-0" || l_variant == L"element-1.1-3") {
-      l_element = io::Version(1, 1);
-      l_pairs = l_variant == L"element-1.1-0" ? 0 : 3;
-    } else if (l_variant == L"element-1.3") {
-      l_element = io::Version(1, 3);
-    } else if (l_variant == L"userdata-1.1") {
-      l_records.a_userData = io::Version(1, 1);
-    } else if (l_variant == L"link-6") {
-      l_records.a_extraLinkClass = 6;
-    } else if (l_variant == L"circle-1.0") {
-      l_records.a_circle = io::Version(1, 0);
-    } else if (l_variant == L"circle-1.2") {
-      l_records.a_circle = io::Version(1, 2);
-    } else if (l_variant != L"element-1.2") {
-      throw std::runtime_error("unknown variant");
-    }
+             ->get(nominalSize::Key::Get_Instance(nominalSize::DN(l_records.a_dn))));
     auto* const l_data = new RecordData;
-    l_data->a_bytes = bytesOf([&](io::WriteBinaryArchive& p_out) {
-      io::WriteChunk const l_chunk(p_out, l_element);
-      l_records.write(p_out, l_pipe);
-      if (l_pairs < 0) return;
-      p_out.write(l_pairs);
-      for (int l_i = 0; l_i < 2 * l_pairs; ++l_i) p_out.write(std::wstring(L"dropped"));
-    });
+    l_data->a_bytes =
+        bytesOf([&](io::WriteBinaryArchive& p_out) { l_records.write(p_out, l_pipe); });
     CRhinoObject* const l_point = p_doc.addPoint(ON_3dPoint(0, 0, 0));
     l_point->AttachGeometryUserData(l_data);
     print("record #" + std::to_string(l_point->RuntimeSerialNumber()));
